The capture tests check that the sound in the AVI file is 16-bit stereo PCM at 44,100 Hz, but no check looks at the sample values, so a capture that writes nothing but zeros for a sounding source would pass. There is also no capture from a device without a sound device, although such a device is meant to get a silent track. Please cover both cases: a source with a sine must leave audible samples in the file, and a source without a sound device must leave a silent track in the same PCM format. The existing checks must stay as strict as they are.

The sound checks in `WritesMjpegAndPcmAsFfprobeReadsThem` ask ffprobe for four properties of stream `a:0`: `codec_name`, `sample_rate`, `channels` and `bits_per_sample`. All four describe the stream header. If the capture took the sine from `TestSource()` and wrote zeros instead, ffprobe would still print `pcm_s16le`, 44100, 2 and 16, and these lines would pass. The sample values themselves go unchecked there.

The second gap is in `TestSource()`. It takes no argument and always names a lavfi sine as its sound, so a test that calls it always records from a device with sound. `TAvDeviceSpec` documents another case: an empty `AudioFormat` means that there is no sound device and that silence is written. That is the normal situation for a camera on a machine where libavdevice offers no sound device. A regression there could drop the track or leave noise in it.

I cover both gaps with one new test that captures twice, once with the sine and once without a sound device. The two captures belong together because each makes the other's result meaningful. A silence check on its own would also pass if the capture never wrote real sound for anything, and a check for audible samples on its own says nothing about the documented silent track. With both, the expected result is simply that the samples are all zero exactly when the source has no sound device.

To select the case, `TestSource` gets a `withSound` parameter that defaults to true, so the calls without an argument keep getting the same five strings. When it is false, `AudioFormat` and `AudioInput` are cleared and the picture stays `testsrc2`. I prefer this to a second function that repeats the whole spec, because the two sources should differ in their sound alone. I also leave `WithAudio` in `TCaptureSettings` at its default of true. Setting it to false asks for a different thing, and its documentation does not say what the file then contains, so I would be guessing at the expectation.

The silent track has to be in the same PCM format as the audible one, so both tests need the four ffprobe checks. I move them into `ExpectPcmSound`, with the same strings and the same failure output, and the existing test calls it with the same `file`. Nothing is loosened: each of the four expectations still runs on that file. Copying them into the new test would work too, but then the two copies could drift apart.

For the sample values I use ffmpeg and not a hand-written AVI parser. `SoundSamples` has ffmpeg extract the first sound stream into a wave file beside the AVI, and `WaveSamples` from the test support returns its 16-bit values. The source is already `pcm_s16le` and I request the same codec for the output, so zeros stay zeros and no resampling is needed. I pass `-nostdin` so that ffmpeg does not try to read from the test's standard input.

This makes ffmpeg a second outside tool. I require it in the new test only, next to ffprobe. If the existing test required it as well, that test would be skipped on a machine that has ffprobe but not ffmpeg, and checks that run there today would be lost. `ORV_REQUIRE_TOOL` skips on an ordinary machine and fails under CI, which is what I want for the new test too.

An empty sample vector needs care, because `std::all_of` returns true for an empty range. A file with no samples at all would therefore count as silent. For this reason the test also requires more than 44,100 values. `WaveSamples` returns both channels interleaved, so that number is half a second of stereo. The test waits for 50 pictures at 25 per second, which is about two seconds or roughly 176,400 values, so the bound leaves ample room for a late start of the sound. I do not compare the count with `SamplesWritten`, since its declaration does not say whether it counts per channel.

Here is how the two cases come out. If a capture from the sine writes zeros, the four header checks pass today. In the new test `silent` is then true while `!withSound` is false, so `EXPECT_EQ` fails, and the trace names the case with a sound device. For the source without a sound device, a correct file has `silent` true and `!withSound` true, so the check passes, while a single non-zero value makes it fail.

The rest is small. `frames` is declared before `device` inside the loop, so the device is destroyed first and its worker cannot call into a dead receiver if an assertion returns early. Each round writes its own AVI file, so the wave files do not collide either. `std::all_of` needs `<algorithm>`, and the comment at the top of the file now mentions the sample check. The price is a longer run, because two more captures of about two seconds each take place in real time.

@@ -1,12 +1,14 @@
 // Captures from FFmpeg's lavfi test sources through libavdevice, as from a camera: the AVI file
 // as ffprobe reads it (MJPEG at the chosen rate and size, 16-bit stereo PCM at 44,100 Hz, the
-// frames counted), the live picture, and the refusals.
+// frames counted), the samples of the sound (silence from a source without a sound device), the
+// live picture, and the refusals.
 #include "platform/capture/AvCapture.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,9 +17,15 @@
 using namespace orv::capture;
 using orv::test::RunCommand;
 
-TAvDeviceSpec TestSource() {
-  return {QStringLiteral("test"), QStringLiteral("lavfi"), QStringLiteral("testsrc2"), QStringLiteral("lavfi"),
-          QStringLiteral("sine=frequency=440")};
+// A test picture with a sine for its sound, or with no sound device.
+TAvDeviceSpec TestSource(bool withSound = true) {
+  TAvDeviceSpec spec = {QStringLiteral("test"), QStringLiteral("lavfi"), QStringLiteral("testsrc2"),
+                        QStringLiteral("lavfi"), QStringLiteral("sine=frequency=440")};
+  if (!withSound) {
+    spec.AudioFormat.clear();
+    spec.AudioInput.clear();
+  }
+  return spec;
 }
 
 // Counts live pictures and lets the test wait for a number of them.
@@ -45,6 +53,23 @@
                              "stream=" + entries, "-of", "default=noprint_wrappers=1", file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// The file's sound is 16-bit stereo PCM at 44,100 Hz.
+void ExpectPcmSound(const std::string& file) {
+  const std::string audio = Probe(file, "a:0", "codec_name,sample_rate,channels,bits_per_sample");
+  EXPECT_NE(audio.find("codec_name=pcm_s16le\n"), std::string::npos) << audio;
+  EXPECT_NE(audio.find("sample_rate=44100\n"), std::string::npos) << audio;
+  EXPECT_NE(audio.find("channels=2\n"), std::string::npos) << audio;
+  EXPECT_NE(audio.find("bits_per_sample=16\n"), std::string::npos) << audio;
+}
+
+// The samples of the file's sound, both channels interleaved, taken out by ffmpeg.
+std::vector<std::int16_t> SoundSamples(const std::string& file) {
+  const std::string wave = file + ".wav";
+  const auto r = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-c:a", "pcm_s16le", wave});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return orv::test::WaveSamples(wave);
 }
 
 TEST(AvCapture, WritesMjpegAndPcmAsFfprobeReadsThem) {
@@ -85,16 +110,43 @@
   EXPECT_NE(video.find("width=640\nheight=480\n"), std::string::npos) << video;
   EXPECT_NE(video.find("r_frame_rate=25/1\n"), std::string::npos) << video;
   EXPECT_NE(video.find("nb_read_frames=" + std::to_string(r.FramesWritten) + "\n"), std::string::npos) << video;
-  const std::string audio = Probe(file, "a:0", "codec_name,sample_rate,channels,bits_per_sample");
-  EXPECT_NE(audio.find("codec_name=pcm_s16le\n"), std::string::npos) << audio;
-  EXPECT_NE(audio.find("sample_rate=44100\n"), std::string::npos) << audio;
-  EXPECT_NE(audio.find("channels=2\n"), std::string::npos) << audio;
-  EXPECT_NE(audio.find("bits_per_sample=16\n"), std::string::npos) << audio;
+  ExpectPcmSound(file);
 
   // The live picture goes on after the capture.
   const int after = frames.Count;
   EXPECT_TRUE(frames.WaitFor(after + 3));
   device->StopPreview();
+}
+
+// The sine is heard in the file; without a sound device the track is there and silent.
+TEST(AvCapture, WritesSilenceOnlyWithoutASoundDevice) {
+  ORV_REQUIRE_TOOL("ffprobe");
+  ORV_REQUIRE_TOOL("ffmpeg");
+  const QString dir = QString::fromStdString(orv::test::MakeTempDir("capture"));
+  for (const bool withSound : {true, false}) {
+    SCOPED_TRACE(withSound ? "with a sound device" : "without a sound device");
+    TFrames frames;
+    auto device = MakeAvCaptureDevice(TestSource(withSound));
+    QString error;
+    ASSERT_TRUE(device->StartPreview(25, frames.Receiver(), error)) << error.toStdString();
+    TCaptureSettings s;
+    s.File = QDir(dir).filePath(withSound ? QStringLiteral("sine.avi") : QStringLiteral("silent.avi"));
+    s.FrameRate = 25;
+    s.Video = {640, 480, QString()};
+    ASSERT_TRUE(device->StartCapture(s, error)) << error.toStdString();
+    const int before = frames.Count;
+    ASSERT_TRUE(frames.WaitFor(before + 50));  // two seconds
+    const TCaptureResult r = device->StopCapture();
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    device->StopPreview();
+
+    const std::string file = s.File.toStdString();
+    ExpectPcmSound(file);
+    const std::vector<std::int16_t> samples = SoundSamples(file);
+    EXPECT_GT(samples.size(), 44100u);  // half a second of both channels
+    const bool silent = std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; });
+    EXPECT_EQ(silent, !withSound);
+  }
 }
 
 TEST(AvCapture, RefusalsCarryTheirReason) {
